The tests of the update queue can hang the whole run instead of failing. A queue's destructor waits for its worker, so a test that stops at a failed check while the sequence is held, or whose queue never gets idle, never returns from destroying that queue, and its failure is lost in a timeout. Every queue these tests create should go within a bounded time, with a failure reported when it does not. The check on the log of a failing sequence should also report missing lines, rather than read the last entry of a list that may be empty.

The root of the problem is the contract of `kzoupdatequeue`: its destructor waits until the worker is done. `HeldQueue` holds a `HeldSequence` and a `kzoupdatequeue` as plain members and has no destructor of its own. When a `HeldQueue` goes out of scope, the `queue` member is destroyed first, because it is declared last, and that destruction waits for a worker that may be sitting in `sequence.run()`.

`run()` waits on `m_changed` until `m_held` is false, and that wait has no timeout. If a test calls `hold()` on a `HeldQueue` of its own, sees its sequence start, and then leaves on a fatal check before `release()`, nobody is left to release it. The destructor waits for the worker, the worker waits for a release, and the test thread that could give the release is the one stuck in the destructor. The failed check is recorded, but the run never gets past that test.

The errors test has a second form of the same fault. It creates a local `kzoupdatequeue failing` whose sequence throws, and then does `ASSERT_TRUE(waitForIdle(failing))`. That assertion fails exactly when the worker has not finished after ten seconds. The assertion then returns from the test, which destroys `failing` and waits for the same worker, this time without a limit. So the one fault that the assertion is there to catch turns into a hang.

The end of that test has a smaller weakness of the same family. It reads `log.Lines("kzoupdatequeue.cpp").back()`. The comparison above it is an `EXPECT_EQ`, so the test goes on when that one fails. If the queue logged nothing at all, `Lines` gives an empty vector, and `back()` on it is undefined behaviour, so a missing log line may crash the binary.

The file already knows the cure, but applies it in only one place. `QueueDestroyedAside` keeps a queue in a `std::optional`, and the lifetime test resets it on a separate thread and waits on a future with a limit. Its comment gives the reason: a destructor that never returns should fail the test instead of hanging it. That reason holds for any queue a test creates, so I want `HeldQueue` itself to work this way and the lifetime test to use it too.

The smallest alternative is a `HeldQueue` destructor that only calls `sequence.release()`. That cures the held sequence, but a queue whose worker never finishes for a reason of its own still hangs. Another option is to wait for `waitForIdle` and leak the queue when it times out. That trusts `idle()` to predict that the destructor returns, and these tests are there to check such claims. Running the real destructor aside and timing it covers both causes and leaves only one mechanism in the file.

The members that the worker and the destroying thread touch have to live on the heap, in a struct separate from `HeldQueue`, because they must survive when the destructor does not return. `HeldQueue` then exposes `sequence` and `queue` as references into that struct, so expressions such as `own.sequence.hold()` and `own.queue.join(...)` keep compiling. The references are initialised from the pointer, which therefore has to be declared before them.

On destruction, `HeldQueue` releases the sequence, starts the queue's destructor on its own thread unless that has already happened, and waits up to ten seconds. If the destructor returned, the thread is joined and the parts are freed. If not, the thread is detached, a failure is added and the parts are left allocated. Leaking is right in that case, since the worker or the destroying thread may still be using that memory. `ADD_FAILURE` suits a destructor because it does not return a value or end the function.

Take a test that holds the sequence, joins one waiter, waits for run 1 to start and then leaves its scope. With the present struct, `m_held` is still true when `queue` is destroyed, so run 1 never returns and neither does the destructor. With the new class, `m_held` becomes false first, run 1 ends with status 1, the waiter hears `{1}`, and the scope ends normally. I want that scenario as a test of its own, because a passing test otherwise never takes this path.

The errors test needs a sequence that throws, which `HeldSequence` cannot do today. Giving it a failure text that `run()` throws after its wait lets that test use a `HeldQueue` as well. The run still increments `m_started` before it throws, and the `unique_lock` releases the mutex when the exception leaves. The waiter `a` must still hear `1` and then `kSequenceFailed`, as it does now.

For the log I prefer comparing the whole list to guarding `back()` with an emptiness check. The first half of the test already expects exactly one line, the one ending in `page gone`, and the throwing sequence should add one ending in `no shell`. If both are missing, the present code reads the last element of an empty vector, while a comparison with two expected strings simply fails and prints both sides. The comparison also catches an unexpected extra line, which `back()` lets through.

The lifetime test needs care, because one of its failure paths must not release the sequence. If the queue's destructor returns while the sequence is still running, a release would let the worker go on into a destroyed queue. So the test allocates its `HeldQueue` with `new`, starts the destruction explicitly, and asserts that it has not finished within `kReturnsAtOnce`, which is 300 ms. When that assertion fails, the object is leaked with its sequence still held, just as `rig` is today.

On the normal path, deleting the object does the release and the bounded wait that the test now spells out by hand. The ten-second limit stays, and so do the checks that the waiter heard `{1}` and that its `use_count()` is 1. The check that the destroying thread really began also has to stay, because without it a thread that is slow to start would look like a destructor that waits. It belongs in the step that starts the thread, so every user of `HeldQueue` gets it.

One limit remains. Starting a `std::thread` can throw when the system has no threads left, and from a destructor that ends the process. I accept that, since it stops the run visibly instead of hanging it, and falling back to destroying the queue on the test's own thread would bring back the unbounded wait. On a healthy queue the extra cost is one short-lived thread for each `HeldQueue`.

@@ -26,7 +26,8 @@
 namespace {
 
 // Stands in for the package manager: the n-th run (from 1) ends with status
-// n, and waits first while held.
+// n, and waits first while held. Once told to fail, a run throws the given
+// text where it would end.
 class HeldSequence {
 public:
     int run()
@@ -35,6 +36,8 @@
         const int status = static_cast<int>(++m_started);
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_held; });
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
         return status;
     }
 
@@ -48,6 +51,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held = false;
         m_changed.notify_all();
+    }
+    void failWith(const std::string& failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = failure;
     }
     size_t started()
     {
@@ -66,12 +74,64 @@
     std::condition_variable m_changed;
     bool m_held = false;
     size_t m_started = 0;
+    std::string m_failure;
 };
 
-// A queue whose sequence is a HeldSequence.
-struct HeldQueue {
+// What the worker and the destroying thread of a HeldQueue use.
+struct HeldQueueParts {
     HeldSequence sequence;
-    kzoupdatequeue queue{[this] { return sequence.run(); }};
+    std::optional<kzoupdatequeue> queue{std::in_place, [this] { return sequence.run(); }};
+    std::promise<void> destroying;
+    std::promise<void> destroyed;
+};
+
+// A queue whose sequence is a HeldSequence. The queue's destructor waits for
+// its worker, so it runs on a thread of its own, with the sequence released:
+// a test left at a failed check, or a destructor that never returns, fails
+// instead of hanging. The parts are freed only once that destructor
+// returned: until then the worker or the destroying thread may be in them.
+class HeldQueue {
+    HeldQueueParts* const m_parts = new HeldQueueParts;
+
+public:
+    HeldSequence& sequence = m_parts->sequence;
+    kzoupdatequeue& queue = *m_parts->queue;
+
+    ~HeldQueue()
+    {
+        sequence.release();
+        if (!m_destroyer.joinable())
+            destroyQueue();
+        if (!queueDestroyed(std::chrono::seconds(10))) {
+            m_destroyer.detach();
+            ADD_FAILURE() << "the destructor did not return once the sequence was released";
+            return;
+        }
+        m_destroyer.join();
+        delete m_parts;
+    }
+
+    // Starts the queue's destructor, the sequence left as it is; once only.
+    void destroyQueue()
+    {
+        HeldQueueParts* const parts = m_parts;
+        std::future<void> destroying = parts->destroying.get_future();
+        m_destroyer = std::thread([parts] {
+            parts->destroying.set_value();
+            parts->queue.reset();
+            parts->destroyed.set_value();
+        });
+        EXPECT_EQ(std::future_status::ready, destroying.wait_for(std::chrono::seconds(10)));
+    }
+    // Whether the queue's destructor returned, waiting for it up to timeout.
+    bool queueDestroyed(std::chrono::milliseconds timeout)
+    {
+        return m_destroyed.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_destroyed = m_parts->destroyed.get_future();
+    std::thread m_destroyer;
 };
 
 // Records each status it hears; throws the given text instead when asked.
@@ -324,25 +384,17 @@
     EXPECT_EQ(std::vector<std::string>{"INFO(kzoupdatequeue.cpp): Installer worker failed: page gone"},
               log.Lines("kzoupdatequeue.cpp"));
 
-    kzoupdatequeue failing([]() -> int { throw std::runtime_error("no shell"); });
-    failing.join(a, [] {});
-    ASSERT_TRUE(waitForIdle(failing));
+    HeldQueue failing;
+    failing.sequence.failWith("no shell");
+    failing.queue.join(a, [] {});
+    ASSERT_TRUE(waitForIdle(failing.queue));
     EXPECT_EQ((std::vector<int>{1, kzoupdatequeue::kSequenceFailed}), a->heard())
         << "a sequence that could not run ends as a failed command";
-    EXPECT_EQ("INFO(kzoupdatequeue.cpp): Installer worker failed: no shell",
-              log.Lines("kzoupdatequeue.cpp").back());
-}
-
-// A queue destroyed on a thread of its own, so that a destructor that never
-// returns fails the test instead of hanging it. Freed only after a destructor
-// that returned once the sequence ended: otherwise a worker or the destroyer
-// may still be in it.
-struct QueueDestroyedAside {
-    HeldSequence sequence;
-    std::optional<kzoupdatequeue> queue{std::in_place, [this] { return sequence.run(); }};
-    std::promise<void> destroying;
-    std::promise<void> destroyed;
-};
+    EXPECT_EQ((std::vector<std::string>{
+                  "INFO(kzoupdatequeue.cpp): Installer worker failed: page gone",
+                  "INFO(kzoupdatequeue.cpp): Installer worker failed: no shell"}),
+              log.Lines("kzoupdatequeue.cpp"));
+}
 
 // How long a destructor that does not wait has to show it: it returns at
 // once, so a slow machine can only let that fault through, never fail a
@@ -354,35 +406,37 @@
 // call still hears its status.
 TEST(UpdateQueueLifetimeTest, TheDestructorReturnsOnlyOnceTheRunningSequenceEnded)
 {
-    QueueDestroyedAside* const rig = new QueueDestroyedAside;
+    HeldQueue* const own = new HeldQueue;
     const RecordingWaiterPtr waiter = boost::make_shared<RecordingWaiter>();
-    rig->sequence.hold();
-    rig->queue->join(waiter, [] {});
-    ASSERT_TRUE(rig->sequence.waitForStarted(1));
-
-    std::future<void> destroying = rig->destroying.get_future();
-    std::future<void> destroyed = rig->destroyed.get_future();
-    std::thread destroyer([rig] {
-        rig->destroying.set_value();
-        rig->queue.reset();
-        rig->destroyed.set_value();
-    });
-    EXPECT_EQ(std::future_status::ready, destroying.wait_for(std::chrono::seconds(10)));
-    if (destroyed.wait_for(kReturnsAtOnce) == std::future_status::ready) {
-        destroyer.join();
-        // The sequence stays held, so that its worker never reaches the gone queue.
-        FAIL() << "the destructor returned while the sequence ran";
-    }
-
-    rig->sequence.release();
-    if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        destroyer.detach();
-        FAIL() << "the destructor did not return once the sequence ended";
-    }
-    destroyer.join();
+    own->sequence.hold();
+    own->queue.join(waiter, [] {});
+    ASSERT_TRUE(own->sequence.waitForStarted(1));
+
+    own->destroyQueue();
+    // When this fails, own stays and its sequence stays held, so that its
+    // worker never reaches the gone queue.
+    ASSERT_FALSE(own->queueDestroyed(kReturnsAtOnce))
+        << "the destructor returned while the sequence ran";
+
+    // Releases the sequence; fails unless the queue's destructor returns then.
+    delete own;
     EXPECT_EQ(std::vector<int>{1}, waiter->heard()) << "the call heard its sequence's status";
     EXPECT_EQ(1u, waiter.use_count()) << "the queue let the waiter go";
-    delete rig;
+}
+
+// What a check that fails halfway leaves behind: a queue that goes while its
+// sequence is held, with nobody left to release it.
+TEST(UpdateQueueLifetimeTest, AQueueLeftWithItsSequenceHeldDoesNotHangTheTest)
+{
+    const RecordingWaiterPtr waiter = boost::make_shared<RecordingWaiter>();
+    {
+        HeldQueue own;
+        own.sequence.hold();
+        own.queue.join(waiter, [] {});
+        ASSERT_TRUE(own.sequence.waitForStarted(1));
+    }
+    EXPECT_EQ(std::vector<int>{1}, waiter->heard()) << "the held sequence was let end";
+    EXPECT_EQ(1u, waiter.use_count());
 }
 
 } // namespace
